The live client's USB test covers only the operator who confirms the password check. Nothing there covers an operator who cancels it. If the tree sent the switch-on request regardless of the dialog's outcome, the test would still pass, and a device could get mobile-device support that nobody approved.

Please cover the cancelled check in the whole client, with the correct password already typed in. The operator should be asked once, the simulated device should receive no set request and keep its support off, and the success toast should not appear. The confirmed case must keep its checks.

The opening comment describes one sequence: the password check comes first, then the switch-on request reaches the device, and the answer shows the success toast. The only test, `TheUsbEntrySwitchesMobileDevicesOnAfterThePasswordCheck`, follows that sequence. It shows that a confirmed check leads to a request, but not that the request depends on the confirmation. That dependency is the reason to have a password check at all, so it deserves a case of its own.

Consider a tree that runs the dialog, ignores its result and always sends "1". With a confirming operator, this faulty tree behaves exactly like a correct one, so the present file accepts it. In the new case the operator types `device()->Password` and the runner then calls `dialog.reject()`, so `dialog.result()` is `QDialog::Rejected`, which is 0. A correct tree stops there and `Sets()` stays empty. The faulty tree puts "1" into `Sets()`, the wait returns true, and `EXPECT_FALSE` fails.

I type the correct password before cancelling because that is the stricter input. With an empty field, a tree that compares the text after the dialog closes and ignores the result would also send nothing, so the case would pass for the wrong reason. With the correct text in place, only the cancellation can hold the request back. I leave a wrong password out, because the client may answer it with a further message or keep the dialog open, and that would have to be checked first. I call `reject()` on the dialog instead of looking for a cancel button, since that does not depend on a button text I would have to guess.

The absence of a request needs some care. The request probably travels through a worker, so reading `Sets()` straight after `trigger()` could find it empty even when a request is on its way. I therefore use `liveclient::WaitUntil` with the condition that `Sets()` is not empty, and expect it to give up after 2000 ms. A correct program pays those two seconds in full, while a faulty one fails as soon as the request arrives. The wait also runs the checks on `MobileDevEnable()` and on toast 1259 late enough to mean something. A stray request that took longer than two seconds would escape, but against a simulated device in the same run that seems unlikely.

An empty `Sets()` would also be the result if the entry did nothing, for example because no group was selected. Two checks guard against that. `asked` must be exactly 1, so the password dialog really ran, and `EXPECT_NE(entry, nullptr)` makes sure that the dialog holds the expected input field. The runner still rejects the dialog when the field is missing, so the client is not left with an odd result, and the failure is recorded all the same.

I considered cancelling first and confirming afterwards inside the existing test. That would make the confirmed case depend on whatever state the cancelled one leaves behind, and a failure would be harder to place. The shared support also runs the client once per process, with each test in a process of its own, so a separate `TEST` with its own `runClient` fits the arrangement and starts from a fresh device.

Both cases need the device's group as the tree's current row. Today the first test maps the first channel's parent through `m_pGroupProxy`, asserts that the index is valid and then calls `setCurrentIndex`. I move these steps into `selectDeviceGroup`, which returns false for an invalid index, and each test asserts its result. The confirmed case thus still stops at the same point when the group is missing, and the `m_bUsbOn` assertion that follows stays as it is. The opening comment gains a sentence on the cancelled check, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The tree's USB entry in the whole client: on the device's group whose mobile-device support
 // is off, the password check comes first, then the switch-on request reaches the device and
-// its answer shows the success toast.
+// its answer shows the success toast. A cancelled check sends no request, and the device's
+// support stays off.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
 
 using namespace liveview_client;
 
+// Makes the device's group the tree's current row; false when the tree does not show it.
+bool selectDeviceGroup(Live& live)
+{
+    const QModelIndex channel = Model_ServiceLocator::getGroupModel()->indexFromObject(live.channels.at(0));
+    const QModelIndex group = live.page->m_pGroupProxy->mapFromSource(channel.parent());
+    if (!group.isValid()) return false;
+    live.tree->setCurrentIndex(group);
+    return true;
+}
+
 TEST(LiveClientUsb, TheUsbEntrySwitchesMobileDevicesOnAfterThePasswordCheck)
 {
     runClient([](Live& live) {
         live.run.sim().JsonQuery().SetMobileDevEnable(false);
-        const QModelIndex channel = Model_ServiceLocator::getGroupModel()->indexFromObject(live.channels.at(0));
-        const QModelIndex group = live.page->m_pGroupProxy->mapFromSource(channel.parent());
-        ASSERT_TRUE(group.isValid());
-        live.tree->setCurrentIndex(group);
+        ASSERT_TRUE(selectDeviceGroup(live));
         // The tree remembers the device's state from its own query when its menu opens; the
         // device reports "0", which is also what the tree holds before any answer.
         ASSERT_FALSE(live.tree->m_bUsbOn);
@@ -59,4 +67,30 @@
     });
 }
 
+TEST(LiveClientUsb, ACancelledPasswordCheckLeavesMobileDevicesOff)
+{
+    runClient([](Live& live) {
+        live.run.sim().JsonQuery().SetMobileDevEnable(false);
+        ASSERT_TRUE(selectDeviceGroup(live));
+
+        // The operator types the right password but cancels the check.
+        int asked = 0;
+        VNWindBase::setDialogRunner([&](QDialog& dialog) {
+            ++asked;
+            auto* entry = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+            EXPECT_NE(entry, nullptr);
+            if (entry != nullptr) entry->setText(device()->Password);
+            dialog.reject();
+            return dialog.result();
+        });
+        live.tree->m_pActUsb->trigger();
+        VNWindBase::setDialogRunner(nullptr);
+        EXPECT_EQ(asked, 1);
+        // A request would reach the device a little later, so its absence needs a wait.
+        EXPECT_FALSE(liveclient::WaitUntil([&] { return !live.run.sim().JsonQuery().Sets().empty(); }, 2000));
+        EXPECT_FALSE(live.run.sim().JsonQuery().MobileDevEnable());
+        EXPECT_FALSE(lastToast() == LoadStringFromID(1259)) << lastToast().toStdString();
+    });
+}
+
 }  // namespace
